The playing-card tile set can be generated with ranks missing. If a rank's text cannot be rendered, the card is drawn with its suit but no letter or number, and making the sheet still counts as a success. A player would then get cards that cannot be told apart, and whoever runs the generator gets no warning. Making the card sheet should fail in that case, with a one-line reason that says which rank could not be drawn, and should leave the caller's image untouched. When the ranks can be drawn, the sheet must come out exactly as it does today.

The fault starts in `DrawRank`. Its loop begins at size 20 and goes down one pixel at a time until the rank fits. The flag `fits` mixes two different questions: whether `RenderText` and `InkBounds` succeeded, and whether the ink is small enough. A rank that cannot be rendered therefore looks the same as one that is too large, and the loop keeps shrinking until `size <= 10` forces a draw. `DrawTextInkTop` is documented to return the ink height or -1, but its result is dropped and `DrawRank` returns void.

Nothing above it can notice either. `CardFace` is void and goes on to draw the suit, and `MakeCardsSheet` returns true once both fonts have opened. So the only failure that it reports is a font that does not open, although `RenderText` is also documented to return false when a glyph cannot be rendered. A generator is expected to return false with a one-line reason, and a deck without some of its ranks clearly deserves one.

Take a bold font that opens but cannot render "7". Today `fits` is false at each size from 20 down to 10. At size 10 the draw is attempted anyway, it should return -1, and that value is lost. The 7 of each suit ends up with its block and suit symbol but no numeral, and `MakeCardsSheet` returns true. With the new lines, the same final draw makes `DrawRank` return false, `CardFace` passes that on, and `MakeCardsSheet` returns false with the error "cannot draw the card rank 7". For a rank such as "A" that renders normally, the loop picks the same size and makes the same draw call as before, so its pixels do not change.

I considered failing inside the loop as soon as `RenderText` returns false. That would be quicker, but it would change what happens when a face fails at one size and works at a smaller one: today the smaller size is used, and that is a reasonable outcome. Judging only the final draw keeps that fallback. It also leaves alone a rank that renders but is still too large at size 10, which is drawn as it is now. I test for a result greater than 0, so that a reported ink height of zero would count as a missing rank too.

The result cannot simply be returned through the layout, because `FaceArt` is a function returning void and other tile sets share it. Changing that type would reach beyond this file. Instead, the lambda for each card captures an integer, `undrawn`, and stores the first rank that fails. Zero is a safe value for "none", since the ranks run from 1 to 13. The variable lives in `MakeCardsSheet`, as `fonts` does, and both outlive the `LayOutFaces` call that runs the lambdas.

The ten needs care because it is two separate draws, "1" and "0", in the condensed font. Both must succeed, so I join them with `&&`. If the "1" fails, the "0" is not drawn at all, which is harmless because that picture is thrown away. The message has to name the rank as "10" and not as a single digit, so the name table moves out of `CardFace` to where `MakeCardsSheet` can read it as well.

On failure, both fonts must still be closed, so the check of `undrawn` comes after the two `CloseFont` calls. The faces go into a local image first, and `sheet` is assigned only on success. This matches the early return for a font that does not open, which also leaves `sheet` alone. The extra copy of one small sheet costs nothing that matters in a generator.

A test can pin down that `MakeCardsSheet` still succeeds with the usual fonts and produces the same pixels as before. The failure path is harder to reach from outside, because `MakeCardsSheet` opens its own fonts and `DrawRank` is internal to this file. Exercising it would probably need a font file that opens but has a damaged glyph.

@@ -79,8 +79,9 @@
 
 // The rank as large as fits its half of the face: at most high pixels of ink
 // (letters that reach below the line, J and Q, come out a little smaller)
-// and 18 wide, centred on cx, its ink's top at top.
-void DrawRank(RgbaImage& f, TypeFace& font, double cx, int top, int high, const std::string& rank,
+// and 18 wide, centred on cx, its ink's top at top. False when the font gives
+// no ink for it, so that the face is left without its rank.
+bool DrawRank(RgbaImage& f, TypeFace& font, double cx, int top, int high, const std::string& rank,
               const Colour& ink) {
   for (uint32_t size = 20;; --size) {
     TextRun run;
@@ -88,8 +89,7 @@
     bool fits = RenderText(font, size, rank, TextSmooth, run) && InkBounds(run.mask, x0, y0, x1, y1) &&
                 y1 - y0 <= high && x1 - x0 <= 18;
     if (fits || size <= 10) {
-      DrawTextInkTop(f, font, size, cx, top, rank, ink, TextSmooth);
-      return;
+      return DrawTextInkTop(f, font, size, cx, top, rank, ink, TextSmooth) > 0;
     }
   }
 }
@@ -111,8 +111,11 @@
   return {c >= 'd', Setting((c - 'a') % 3)};
 }
 
-void CardFace(RgbaImage& f, CardFonts& fonts, Suit suit, int rank) {
-  static const char* names[14] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+// The ranks as they are written, from 1 (the ace) to 13 (the king).
+const char* const RankNames[14] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// Draws one card; false when its rank could not be drawn.
+bool CardFace(RgbaImage& f, CardFonts& fonts, Suit suit, int rank) {
   const Colour ink = SuitInk(suit), paper{250, 244, 230, 255};
   RankLayout layout = LayoutOf(rank);
   if (rank >= 11) {
@@ -130,14 +133,16 @@
     StrokeRoundedRect(f, 2.6, top - 0.2, 19.4, top + 14.2, 1.6, 1.2, ink);
     top += 2, high = 10;
   }
+  bool drawn = false;
   if (rank == 10) {
     // Two digits need the room: each is set condensed on its own, close up.
-    DrawRank(f, fonts.condensed, 6.2, top, high, "1", letters);
-    DrawRank(f, fonts.condensed, 14.6, top, high, "0", letters);
+    drawn = DrawRank(f, fonts.condensed, 6.2, top, high, "1", letters) &&
+            DrawRank(f, fonts.condensed, 14.6, top, high, "0", letters);
   } else {
-    DrawRank(f, fonts.bold, 11, top, high, names[rank], letters);
+    drawn = DrawRank(f, fonts.bold, 11, top, high, RankNames[rank], letters);
   }
   DrawSuit(f, suit, 11, layout.bottom ? 6.4 : 21.6, 5.0, ink);
+  return drawn;
 }
 
 void JokerFace(RgbaImage& f, int which) {
@@ -169,17 +174,27 @@
     CloseFont(fonts.bold);
     return false;
   }
+  // The first rank that could not be drawn, 0 for none: a FaceArt returns
+  // nothing, so the faces leave word of it here.
+  int undrawn = 0;
   std::vector<FaceArt> faces;
   for (Suit suit : {SuitSpades, SuitHearts, SuitDiamonds, SuitClubs}) {
     for (int rank = 1; rank <= 13; ++rank) {
-      faces.push_back([&fonts, suit, rank](RgbaImage& f) { CardFace(f, fonts, suit, rank); });
+      faces.push_back([&fonts, &undrawn, suit, rank](RgbaImage& f) {
+        if (!CardFace(f, fonts, suit, rank) && undrawn == 0) undrawn = rank;
+      });
     }
   }
   faces.push_back([](RgbaImage& f) { JokerFace(f, 0); });
   faces.push_back([](RgbaImage& f) { JokerFace(f, 1); });
-  sheet = LayOutFaces(faces, 9, 6);
+  RgbaImage laidOut = LayOutFaces(faces, 9, 6);
   CloseFont(fonts.bold);
   CloseFont(fonts.condensed);
+  if (undrawn != 0) {
+    error = std::string("cannot draw the card rank ") + RankNames[undrawn];
+    return false;
+  }
+  sheet = laidOut;
   return true;
 }
 
